Without a game on the command line, the program opens on the logo movie or, when the intro movies are skipped, on the main menu. Anyone working on another menu has to click through to it on every start. Please accept a command line word `firstscreen=<name>`, where the name is `campaign`, `instant`, `multiplayer`, `options`, `load` or `credits`. The program should then open that menu directly, with the main menu behind it so that going back works as usual. A command line that starts a game at once still does so, and command lines without the word behave as they do now.

ChooseFirstScreen decides where a pass begins. When mSetup.startAtOnce is clear, it has two outcomes: kMainMenu if the kSkipIntroMovies flag is set, and kLogoMovie otherwise. The other front-end screens already have ids in ScreenManager, but nothing on the command line can select them here. Somebody who is changing the options menu therefore passes through the main menu on every start, and the choice I need to extend is this one branch.

The word needs a spelling. The program is already started with words such as "window kav=first.kav", so a name=value form fits, and firstscreen= says what it selects. I accept six names: campaign, instant, multiplayer, options, load and credits. They map to kCampaign, kInstantAction, kMultiplayer, kOptions, kLoadGame and kCredits. I leave out screens such as kLobby or kVictoryStats, because they probably depend on a running game or a connection that does not exist at this point. A small table keeps each name beside its id.

The natural home for a new option would be the parser that fills CommandLineOptions, with a field on Application for the result. That spreads the feature over several files for something that only the choice of the first screen uses. WinMain receives the whole command line and owns the passes, so it can take its own word out before anything else reads the text. Application::Init is documented to return -1 when the command line fails, and an unknown word is probably one such failure. The word therefore has to be gone before Init runs.

I take the word out of the string in place instead of splitting the line and joining it again. WinMain.h says that the words are joined by blanks, so an argument that itself contains blanks, such as a path, could be damaged by rebuilding the line. Only the recognised word and one neighbouring blank disappear, and the remaining text keeps its exact characters. The word must match from its first character to the next blank or the end of the line, so a longer word that merely contains firstscreen=options is not taken.

For "window firstscreen=options", the present code hands the whole text to RunPass, and no outcome in ChooseFirstScreen can lead to the options menu. With the new code, TakeFirstMenu finds the word at index 7, reaching the end of the string. It erases from index 6, so "window" remains and kOptions, which is 9, is returned. For "firstscreen=load window", the word and the blank after it go, which again leaves "window", and the result is kLoadGame, which is 11.

For "window kav=first.kav", neither word starts with firstscreen=, so the text reaches RunPass with the same characters as today and the menu is kNoFirstMenu. That constant is 0, which is safe as a marker because screen ids run from 1 to 44. ChooseFirstScreen then falls through to the same choice between kMainMenu and kLogoMovie as before. The benchmark starts the program with exactly this line, so it should not notice the feature.

A misspelt name such as firstscreen=optoins needs a decision. I leave the word in the command line, so Init sees it just as it would today. That avoids inventing a second error path with its own message box in WinMain. Whether Init rejects an unknown word or ignores it still has to be checked. The same rule covers a repeated word: the first recognised one is taken, and a second one stays for Init.

Entering the chosen menu directly with SetScreen would be shorter, but going back from it would then not lead to the main menu. OpenFirstMenu instead makes kMainMenu current and asks for the chosen menu with RequestScreen. ScreenManager documents that a pending screen is entered at the start of a frame and recorded on the history, so Back returns to the main menu. This is probably also the route a click in the main menu takes. Any preparation that a button makes before it asks for its screen still has to be checked for these six menus.

Entering the main menu can itself lead elsewhere, for example to an error message, and a later RequestScreen replaces an earlier one. OpenFirstMenu therefore asks for the menu only if kMainMenu is really current and GetPendingScreen still answers kNoPendingScreen. If a quit has already been requested, SetScreen refuses the change to the main menu. The current screen is then not kMainMenu, and no request is made.

The command line can also start a game, and then mSetup.startAtOnce is set. I test that flag together with firstMenu, so a game named on the command line wins and the menu is not opened. The alternative, letting firstscreen= suppress the game, would make one word silently cancel another. The branches that follow, beginning with the test on gameKind, are reached under the same condition as before.

The word is read once in WinMain, before the first pass, and the result goes to each RunPass call. A restart therefore opens the same menu again, which matches how the rest of the command line is handed to each pass. Keeping the shortened string in WinMain also means that the pointer given to RunPass stays valid across passes. The copy is made after set_new_handler, so a failed allocation there reaches OutOfMemoryHandler.

A test should run WinMain with "window firstscreen=options" and a main loop hook, and check that kOptions becomes current and that Back then leads to kMainMenu. A second test should combine the word with a kav= word and check that the game still starts. A third should put the word first, in the middle and last on the line, and check that the neighbouring words still take effect. The existing runs without the word cover the unchanged choice between the movie and the main menu.

@@ -14,19 +14,85 @@
 #include "platform/SingleInstance.h"
 #include "platform/window/VideoDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kInstanceLockName = "KESTRAVE";
 constexpr const char* kLogFileName = "QuorvaneTellmar.log";
 
+// The command line word "firstscreen=<name>" opens one of these menus at the start.
+constexpr std::string_view kFirstScreenWord = "firstscreen=";
+constexpr int32_t kNoFirstMenu = 0; // screen ids start at 1
+
+struct FirstMenu {
+    std::string_view name;
+    int32_t screen;
+};
+
+constexpr FirstMenu kFirstMenus[] = {
+    {"campaign", ScreenManager::kCampaign},       {"instant", ScreenManager::kInstantAction},
+    {"multiplayer", ScreenManager::kMultiplayer}, {"options", ScreenManager::kOptions},
+    {"load", ScreenManager::kLoadGame},           {"credits", ScreenManager::kCredits},
+};
+
 platform::InstanceLockHandle gInstanceLock = platform::kNoInstanceLock;
 
-void ChooseFirstScreen() {
+// The menu a command line word names, or kNoFirstMenu for any other word.
+int32_t FindFirstMenu(std::string_view word) {
+    if (word.substr(0, kFirstScreenWord.size()) != kFirstScreenWord)
+        return kNoFirstMenu;
+    const std::string_view name = word.substr(kFirstScreenWord.size());
+    for (const FirstMenu& menu : kFirstMenus) {
+        if (name == menu.name)
+            return menu.screen;
+    }
+    return kNoFirstMenu;
+}
+
+// Takes the first word that names a menu out of the command line and returns the menu, or
+// kNoFirstMenu. The other words keep their text. A word with an unknown name stays, for
+// Application::Init to judge.
+int32_t TakeFirstMenu(std::string& commandLine) {
+    std::size_t begin = 0;
+    while (begin < commandLine.size()) {
+        const std::size_t end = std::min(commandLine.find(' ', begin), commandLine.size());
+        const int32_t menu =
+            FindFirstMenu(std::string_view(commandLine).substr(begin, end - begin));
+        if (menu != kNoFirstMenu) {
+            // One blank goes with the word, so that its neighbours stay as far apart as before.
+            if (end < commandLine.size())
+                commandLine.erase(begin, end - begin + 1);
+            else
+                commandLine.erase(begin > 0 ? begin - 1 : 0);
+            return menu;
+        }
+        begin = end + 1;
+    }
+    return kNoFirstMenu;
+}
+
+// Opens the menu from the main menu, so that Back leads there. When entering the main menu
+// led somewhere else (an error, a quit), that screen stands.
+void OpenFirstMenu(ScreenManager& screens, int32_t menu) {
+    screens.SetScreen(ScreenManager::kMainMenu);
+    if (screens.GetCurrentScreen() == ScreenManager::kMainMenu &&
+        screens.GetPendingScreen() == ScreenManager::kNoPendingScreen)
+        screens.RequestScreen(menu);
+}
+
+// A game that the command line starts at once goes before firstMenu.
+void ChooseFirstScreen(int32_t firstMenu) {
     Application& app = gApplication;
     ScreenManager& screens = *app.mScreens;
-    if (!app.mSetup.startAtOnce) {
+    if (!app.mSetup.startAtOnce && firstMenu != kNoFirstMenu) {
+        OpenFirstMenu(screens, firstMenu);
+    } else if (!app.mSetup.startAtOnce) {
         screens.SetScreen((app.mFlags & Application::kSkipIntroMovies) ? ScreenManager::kMainMenu
                                                                        : ScreenManager::kLogoMovie);
     } else if (app.mSetup.gameKind != 1) {
@@ -54,7 +120,7 @@
 }
 
 // One pass of the restart loop; an exit code when the pass cannot start, else -1.
-int RunPass(const char* commandLine) {
+int RunPass(const char* commandLine, int32_t firstMenu) {
     gDebugger.Open(kLogFileName);
     ClearMissingDataReport();
     if (!RegisterWindowClass()) {
@@ -71,7 +137,7 @@
         ReleasePass();
         return kExitInitFailed;
     }
-    ChooseFirstScreen();
+    ChooseFirstScreen(firstMenu);
     gRestartRequested = 0;
     MainLoop();
     FinishScriptedRun(); // while the world it describes still stands
@@ -100,10 +166,13 @@
     }
     std::set_new_handler(OutOfMemoryHandler);
     platform::InstallQuitSignalHandlers();
+    // Every pass gets the same words and the same first menu.
+    std::string words = commandLine;
+    const int32_t firstMenu = TakeFirstMenu(words);
     int exitCode = kExitNormal;
     try {
         do {
-            const int passResult = RunPass(commandLine);
+            const int passResult = RunPass(words.c_str(), firstMenu);
             if (passResult >= 0) {
                 exitCode = passResult;
                 break;
